glDisable(GL_TEXTURE_2D) has no effect in the web build: geometry drawn afterwards still shows the bound texture, whereas GLES 1.1 would draw it in the plain current colour, which here is white. Make disabling texturing give solid white, and make enabling it bring the texture back, so that untextured drawing looks right on the web. Drawing that never disables texturing must look as it does today.

glEnable and glDisable both compare cap with GL_TEXTURE_2D and pass on everything else, so for that one value they do nothing at all. The filtering is needed, because WebGL does not accept GL_TEXTURE_2D as a capability and forwarding it would leave GL_INVALID_ENUM behind. The trouble is that the request is then lost. The fragment shader is an unconditional texture2D(atlas, uv), so texturing is in effect permanently on, and a caller that turns it off gets no sign that it was ignored.

The switch has to end up in the shader, and a bool uniform is the smallest way to get it there. The fragment shader picks the texel when the uniform is true and vec4(1.0) when it is false. White is the right constant because the file already treats the current colour as the default white. A second program without a sampler would also work, but each switch would then have to rebind a program and keep the projection uniform up to date in both. Binding a white texture instead would disturb the caller's own texture binding. With the uniform, glEnable and glDisable record the state and upload it, and they still keep GL_TEXTURE_2D away from WebGL.

Take a fragment whose texel is (0.2, 0.4, 0.6, 1.0). After glDisable(GL_TEXTURE_2D), the present shader still outputs (0.2, 0.4, 0.6, 1.0); with the uniform it outputs (1.0, 1.0, 1.0, 1.0), and a later glEnable(GL_TEXTURE_2D) restores the texel. A call such as glEnable(GL_BLEND) goes to emscripten_glEnable both before and after the change.

The starting value needs a decision. GLES 1.1 starts with texturing disabled, but today a draw made without any glEnable is textured, and I don't want that to turn white. The state therefore starts as true, and a comment records the difference. A GLSL uniform starts at zero, which would mean untextured, so kvo_gles1_setup has to upload the recorded state once the program is in use. That also covers a glDisable made before setup: the call only records the state while program is still zero, and setup then applies it. The upload comes before the final glGetError check, so an error from it makes setup return -1, and display_web.cpp already checks that the result is 0. The comment describing what the program draws needs to mention the white case too.

A test should draw a textured quad three times and read back a pixel each time: before any call for GL_TEXTURE_2D, after glDisable, and after glEnable. It should expect the texel, white and the texel again, and glGetError should return GL_NO_ERROR throughout. One more case should call glDisable before kvo_gles1_setup and expect white. The library core probably enables texturing before it draws its textures, as GLES 1.1 requires, but that is worth checking on a running page.

@@ -5,7 +5,8 @@
 // glTexCoordPointer) and glEnable/glDisable of GL_TEXTURE_2D. Everything
 // else the core calls is in WebGL as it is. The fixed-function state the
 // core relies on is what this program does: the texture (modulated by the
-// default white colour, so the texel itself) at the projected position.
+// default white colour, so the texel itself) at the projected position, or
+// that white alone while GL_TEXTURE_2D is disabled.
 //
 // The core's client arrays stay client-side: emscripten's FULL_ES2 mode
 // copies them into a buffer at each draw.
@@ -39,11 +40,16 @@
 const char kFragmentShader[] =
     "precision mediump float;\n"
     "uniform sampler2D atlas;\n"
+    "uniform bool textured;\n"
     "varying vec2 uv;\n"
-    "void main() { gl_FragColor = texture2D(atlas, uv); }\n";
+    "void main() { gl_FragColor = textured ? texture2D(atlas, uv) : vec4(1.0); }\n";
 
 GLuint program;
 GLint projection_uniform = -1;
+GLint textured_uniform = -1;
+// The state of GL_TEXTURE_2D. GLES 1.1 starts with it disabled; here it
+// starts enabled, so that a draw before any glEnable shows its texture.
+bool texturing = true;
 GLenum matrix_mode = GL_PROJECTION;
 GLfloat projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -74,6 +80,8 @@
   glUseProgram(program);
   projection_uniform = glGetUniformLocation(program, "projection");
   glUniform1i(glGetUniformLocation(program, "atlas"), 0);
+  textured_uniform = glGetUniformLocation(program, "textured");
+  glUniform1i(textured_uniform, texturing);
   use_projection();
   return glGetError() == GL_NO_ERROR ? 0 : -1;
 }
@@ -125,14 +133,26 @@
   glVertexAttribPointer(kTexcoord, size, type, GL_FALSE, stride, pointer);
 }
 
-// The program always samples its texture: GL_TEXTURE_2D is not a WebGL
-// capability, and passing it on would leave GL_INVALID_ENUM behind.
+// Before kvo_gles1_setup the state is only kept; the setup uploads it.
+static void set_texturing(bool on) {
+  texturing = on;
+  if (program) glUniform1i(textured_uniform, texturing);
+}
+
+// GL_TEXTURE_2D is a uniform of the program: it is not a WebGL capability,
+// and passing it on would leave GL_INVALID_ENUM behind.
 void glEnable(GLenum cap) {
-  if (cap != GL_TEXTURE_2D) emscripten_glEnable(cap);
+  if (cap == GL_TEXTURE_2D)
+    set_texturing(true);
+  else
+    emscripten_glEnable(cap);
 }
 
 void glDisable(GLenum cap) {
-  if (cap != GL_TEXTURE_2D) emscripten_glDisable(cap);
+  if (cap == GL_TEXTURE_2D)
+    set_texturing(false);
+  else
+    emscripten_glDisable(cap);
 }
 
 }  // extern "C"
